The displacement search for one group in the perfect-hash builder is hard to follow. Two flags steer the nested loops, and whether a slot is free is tracked in two places: the slot table itself, and a separate array of marks with a generation counter. Rework the search so that the slot table alone says whether a slot is taken, and so that trying one displacement pair and scanning the pairs can each be read separately. The chosen displacements, the slot order and the cases where the search gives up must stay exactly as they are, because the packed catalogue depends on them.

For each group, try_key scans d1 and d2 from 0 up to n and takes the first pair that sends all the group's keys to free slots. The rule is short, but the code that carries it out is four loops deep. The inner loop reports through fits, the two displacement loops stop through placed, and placed is read again afterwards to decide whether the whole attempt fails. A reader has to follow both flags to see that this is only a "first match, else false" search.

The larger cause of the clutter is that occupancy lives in two places. out.slot_to_index knows which slots earlier groups hold, with FREE marking the rest. Slots claimed by the group under trial are recorded only in try_mark, where a slot counts as taken if its value equals the current generation. The slots vector then remembers the positions so that they can be copied into slot_to_index once the pair is accepted. These three variables exist only because a trial never writes to the real table.

If a trial does write to the real table, they all become unnecessary. Each key of the group goes straight into its slot, provided that entry is FREE. A later key of the same group that lands on the same slot then finds an index there instead of FREE, exactly as it would if an earlier group held the slot. One comparison covers both conflicts, and an accepted pair needs no copying because its keys are already stored.

The price is that a rejected pair must be undone. When key number k of the group finds its slot taken, the k keys before it have been stored by this same trial, each in an entry that was FREE beforehand. Recomputing their slots with the same displacement and writing FREE back restores the table exactly. The blocking entry must not be touched, since it may belong to an earlier group. If the blocker is a key of this group, it is among those k keys and is freed with them. When the first key is the one that fails, there is nothing to undo.

I split the work into two functions. store_group handles a single displacement and either stores the whole group or leaves the table as it found it. place_group runs the two displacement loops and returns at the first success, so both flags disappear. try_key keeps the grouping, the ordering and the decision to abandon an attempt. FREE moves to namespace scope because try_key fills the table with it and store_group compares against it.

I considered keeping the marks and only moving the loops into a helper. That would remove the flags, but the helper would need try_mark, generation and slots passed in as extra state, or would have to allocate them for each group. Searching the slots vector for repeats would also remove the marks, but it would still leave two different checks for a taken slot. Writing and undoing is the only one of these that leaves a single source of truth.

Take n = 5, an empty table and a group with keys 0 and 1, where key 0 has f1 = 1 and f2 = 0, and key 1 has f1 = 2 and f2 = 5. The slot is d2 + f1 * d1 + f2, reduced mod 2^32 and then mod n. With (0, 0) both keys go to slot 0. Today the second key sees try_mark[0] equal to generation 1 and fits becomes false. In the new form key 0 is stored in slot 0, key 1 finds it there, and slot 0 goes back to FREE. The other pairs with d1 = 0 fail in the same way. At (1, 0) the keys go to slots 1 and 2, so both forms record the displacement (1, 0) with slot_to_index[1] = 0 and slot_to_index[2] = 1.

For a failing case, give both keys f1 = 1, with f2 = 0 and f2 = 5. They share a slot under all 25 pairs. Today placed stays false and try_key returns false. In the new form place_group runs out of pairs and returns false, and try_key passes that on. The displacement entry is still written only on success, so in both forms it keeps the (0, 0) it was assigned.

The scan order and the acceptance condition are the same, so the same hash key yields the same table. That matters because HashSearch promises the same table for the same paths, and pack builds the catalogue from that result. Undoing does cost a second slot computation for each key already stored in a rejected trial. In exchange, an attempt no longer allocates the mark array, and the work for an accepted pair shrinks. I expect the difference to be small for catalogues of this kind, though I have not measured it.

A test should pin the invariant that a faulty undo would break: slot_to_index holds each key index exactly once, and each key's displaced slot contains its own index. Building the same keys twice and comparing the results covers determinism, but it would not notice a change in scan order. Comparing against a recorded table for a fixed set of keys and the default seed would catch that too. No signature that callers use changes, so calls to build_perfect_hash compile as before.

@@ -19,6 +19,39 @@
   return z ^ (z >> 31);
 }
 
+constexpr std::size_t FREE = static_cast<std::size_t>(-1);  // in slot_to_index: holds no key yet
+
+// Stores every key of the group at the slot that `d` gives it. When a key finds its slot taken,
+// by an earlier group or by its own, the keys stored so far are removed again: false.
+bool store_group(const std::vector<shell::chd::KeyHashes>& hashes, const std::vector<std::size_t>& group,
+                 shell::chd::Displacement d, std::vector<std::size_t>& slot_to_index) {
+  const std::size_t n = slot_to_index.size();
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    std::size_t& entry = slot_to_index[shell::chd::displaced_slot(hashes[group[k]], d, n)];
+    if (entry != FREE) {
+      while (k > 0) slot_to_index[shell::chd::displaced_slot(hashes[group[--k]], d, n)] = FREE;
+      return false;
+    }
+    entry = group[k];
+  }
+  return true;
+}
+
+// Stores the group with the first (d1, d2) that lands all its keys on free slots; false, with
+// the table and `displacement` as they were, when there is none.
+bool place_group(const std::vector<shell::chd::KeyHashes>& hashes, const std::vector<std::size_t>& group,
+                 shell::chd::Displacement& displacement, std::vector<std::size_t>& slot_to_index) {
+  const std::size_t n = slot_to_index.size();
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      if (!store_group(hashes, group, {d1, d2}, slot_to_index)) continue;
+      displacement = {d1, d2};
+      return true;
+    }
+  }
+  return false;
+}
+
 // One attempt with a fixed hash key; false when some group finds no displacement.
 bool try_key(const std::vector<shell::chd::KeyHashes>& hashes, std::size_t pairs, PerfectHash& out) {
   const std::size_t n = hashes.size();
@@ -29,39 +62,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return groups[a].size() > groups[b].size(); });
 
-  constexpr std::size_t FREE = static_cast<std::size_t>(-1);
   out.displacements.assign(pairs, {0, 0});
   out.slot_to_index.assign(n, FREE);
-  // try_mark[slot] == generation: taken by the group being tried right now
-  std::vector<std::uint64_t> try_mark(n, 0);
-  std::uint64_t generation = 0;
-  std::vector<std::size_t> slots;
 
   for (std::size_t g : order) {
     const std::vector<std::size_t>& group = groups[g];
     if (group.empty()) break;  // sorted: the rest are empty too
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++generation;
-        slots.clear();
-        bool fits = true;
-        for (std::size_t index : group) {
-          const std::size_t slot = shell::chd::displaced_slot(hashes[index], {d1, d2}, n);
-          if (out.slot_to_index[slot] != FREE || try_mark[slot] == generation) {
-            fits = false;
-            break;
-          }
-          try_mark[slot] = generation;
-          slots.push_back(slot);
-        }
-        if (!fits) continue;
-        for (std::size_t k = 0; k < group.size(); ++k) out.slot_to_index[slots[k]] = group[k];
-        out.displacements[g] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return false;
+    if (!place_group(hashes, group, out.displacements[g], out.slot_to_index)) return false;
   }
   return true;
 }
